The encryption tests say the archiver writes AES-256 entries in WinZip's AE-2 form, but nothing they check in the archive itself pins that down. An archiver that used a shorter key, or the AE-1 form that keeps the CRC, could still write archives that open everywhere and list as AES.

The tests should check that the local and central headers of the encrypted files name AES-256 and AE-2 and carry no CRC. This should cover each compression level already tested, a split set, a file with Zip64 sizes and an archive with a header text.

The opening comment promises a particular format, AES-256 in the AE-2 form, while the checks around it are about behaviour. The round trip counts "done." lines and restores, the split test looks for "volumes and checked" and the first volume, and the Zip64 test looks for the size and "AES-Defl" in the listing. None of these reads the key length or the AE version, so the promise in the first line rests on the code being right rather than on a check.

The gap matters because a WinZip AES entry describes itself. Its extra field records the version and the key strength, and a reader follows whatever it finds there. If the archiver started to write strength 1, which is AES-128, it would presumably read its own archive back without complaint, and the listing would probably still say "AES-Defl". The Zip64 check would then pass. With the header check, the strength byte is compared with 3, so a value of 1 fails at once and the trace names the file.

The AE version works the same way. AE-1 stores the CRC of the plain content and AE-2 leaves that header field at zero. Take one.txt, whose content is "x": as an AE-1 entry it would carry version 1 and a non-zero CRC, and a restore of it would still give "x". The present lines accept that result. The new ones compare the version with 2 and the CRC with 0, and both comparisons fail.

I read the headers directly instead of asking the listing for more. Its text shows only a short method name, and I would have to assume wording for the key length that I have no grounds for. The header layout, by contrast, is fixed by the ZIP format and WinZip's AES description. The support header already has FindEntry, Le16 and Le32 for this kind of work, so little new parsing is needed. A Python script would do as well, but it would tie the check to the peer tools, and these tests should run without them.

Each entry has two headers, and both deserve the check. A reader may trust the local header while unpacking in sequence and the central one when it starts from the directory, so a difference between them would show up only in some tools. From the flags to the extra length the two layouts have the same order and differ only in where they start. The flags are at offset 6 in the local header and at 8 in the central one, and the name is at 30 and 46. One function that takes these two offsets therefore serves both, and the local and central checks cannot drift apart.

The AES field is found by its identifier and length, the bytes 01 99 07 00, starting after the name. The search itself runs on past the extra data, so the result is asserted to lie before the end that the header's own extra length gives. If the field is missing, the search returns npos or a position further on, and the assertion fails in either case. That also keeps the following reads away from an invalid position. Other extra fields, such as the Zip64 sizes, may come first without disturbing this.

A split set needs some care, because its local headers are spread over the volumes while the directory comes at the end. I join the volumes in disk order, z01, z02 and so on, with the .zip file last. The number is padded to two digits, so disk 9 is z09 and disk 10 is z10. For an archive in one file the loop stops at the missing z01 and only the .zip is read, so the same function serves every test. Joining also means that it does not matter at which byte a volume ends.

The round trip calls the check inside its loop over levels, since -lev=0 may well take another path than -lev=9. The fixture's files include an empty one and one large enough to be encrypted by the writer instead of a worker, so these cases are covered without new data. The Zip64 test replaces the list with huge.bin alone, so it asks about that entry by name. The archive with a header text is checked as well, because that option should not alter how the files are described.

For the joined bytes, the cost is memory for one archive at a time. The largest case is the Zip64 one, where the source is nearly all zeros and deflates to a small fraction of its size, so reading it whole should be acceptable. I fetch the bytes once per check and pass them by reference to each entry's comparison.

I leave the method recorded inside the AES field unchecked. It depends on the level, and probably on the content for files such as the empty one, and it says nothing about the encryption. The existing assertions all stay, because restoring the content and describing the format correctly are separate things. The opening comment gains the words about the headers, so that it lists what the tests now check.

@@ -1,7 +1,8 @@
-// AES-256 (WinZip AE-2) archives: what the archiver writes opens with the
-// password in 7-Zip and bsdtar and in our own restore, byte for byte; 7-Zip's
-// own AES archives restore here; names, the header and the listing stay
-// readable without it; the password shows in no output.
+// AES-256 (WinZip AE-2) archives: what the archiver writes says so in its
+// entries' headers, and opens with the password in 7-Zip and bsdtar and in our
+// own restore, byte for byte; 7-Zip's own AES archives restore here; names, the
+// header and the listing stay readable without it; the password shows in no
+// output.
 #include <gtest/gtest.h>
 
 #include "EncryptTestSupport.h"
@@ -46,6 +47,51 @@
         outputs += r.output;
         return r;
     }
+    // The archive's bytes, a split set's volumes one after another.
+    std::string ArchiveBytes() {
+        const std::string base = archive.substr(0, archive.size() - 3);
+        std::string bytes;
+        for (int disk = 1;; ++disk) {
+            const std::string volume = base + (disk < 10 ? "z0" : "z") + std::to_string(disk);
+            if (!fs::exists(toPath(volume))) break;
+            bytes += ReadFile(volume);
+        }
+        return bytes + ReadFile(archive);
+    }
+    // One header of an entry, local or central: they differ in where the flags
+    // and the name stand.
+    static void ExpectAes256Header(const std::string& zip, size_t header, size_t flagsAt,
+                                   size_t nameAt) {
+        const size_t flags = header + flagsAt;
+        EXPECT_EQ(Le16(zip, flags) & 1, 1u) << "not marked encrypted";
+        EXPECT_EQ(Le16(zip, flags + 2), 99u) << "not WinZip's AES method";
+        EXPECT_EQ(Le32(zip, flags + 8), 0u) << "AE-2 keeps no CRC";
+        const size_t extra = header + nameAt + Le16(zip, flags + 20);
+        const size_t aes = zip.find(std::string("\x01\x99\x07\x00", 4), extra);
+        ASSERT_LT(aes, extra + Le16(zip, flags + 22)) << "no AES extra field";
+        EXPECT_EQ(Le16(zip, aes + 4), 2u) << "not AE-2";
+        EXPECT_EQ(zip.substr(aes + 6, 2), "AE");
+        EXPECT_EQ(static_cast<int>(zip[aes + 8]), 3) << "not a 256-bit key";
+    }
+    // The entry of data/`rel`, in its local and its central header alike.
+    void ExpectAes256Entry(const std::string& zip, const std::string& rel) {
+        SCOPED_TRACE(rel);
+        const std::string name = Stored(dir / "data/" + rel);
+        const EntryBytes local = FindEntry(zip, name);
+        ASSERT_NE(local.data, 0u) << "no local header";
+        ExpectAes256Header(zip, local.header, 6, 30);
+        size_t central = zip.find("PK\x01\x02", local.data);
+        while (central != std::string::npos &&
+               (Le16(zip, central + 28) != name.size() ||
+                zip.compare(central + 46, name.size(), name) != 0))
+            central = zip.find("PK\x01\x02", central + 1);
+        ASSERT_NE(central, std::string::npos) << "no central header";
+        ExpectAes256Header(zip, central, 8, 46);
+    }
+    void ExpectEveryFileAes256() {
+        const std::string zip = ArchiveBytes();
+        for (const auto& [rel, content] : files) ExpectAes256Entry(zip, rel);
+    }
     // Each file's content restored below `target`.
     void ExpectRestored(const std::string& target) {
         for (const auto& [rel, content] : files) {
@@ -66,6 +112,7 @@
         const RunResult made = Backup({level});
         ASSERT_EQ(made.status, 0) << made.output;
         EXPECT_EQ(CountLinesWith(made.output, "done."), 5);
+        ExpectEveryFileAes256();
         const std::string target = dir / (std::string("restored") + level);
         const RunResult r = Restore(target, kPassword);
         EXPECT_EQ(r.status, 0) << r.output;
@@ -134,6 +181,7 @@
     ASSERT_EQ(made.status, 0) << made.output;
     EXPECT_NE(made.output.find("volumes and checked"), std::string::npos) << made.output;
     EXPECT_TRUE(fs::exists(toPath(dir / "out/backup.z01")));
+    ExpectEveryFileAes256();
     const std::string target = dir / "restored";
     const RunResult r = Restore(target, kPassword);
     EXPECT_EQ(r.status, 0) << r.output;
@@ -160,6 +208,7 @@
     const RunResult listing = RunProgram({Archiver(), "-view=brief", archive});
     EXPECT_NE(listing.output.find("4294971395"), std::string::npos) << listing.output;
     EXPECT_NE(listing.output.find("AES-Defl"), std::string::npos) << listing.output;
+    ExpectAes256Entry(ArchiveBytes(), "huge.bin");
 }
 
 TEST_F(ArchiverEncrypt, TheHeaderAndNamesNeedNoPasswordButTheFilesDo) {
@@ -170,6 +219,7 @@
     const RunResult listing = RunProgram({Archiver(), "-view=brief", archive});
     EXPECT_EQ(listing.status, 0) << listing.output;
     EXPECT_NE(listing.output.find("Crate: Documents"), std::string::npos) << listing.output;
+    ExpectEveryFileAes256();
 
     const std::string target = dir / "restored";
     const RunResult r = RunProgram({Archiver(), "-extract=all", "-dir=relative", archive, target});
